When a test fails, its sandbox is deleted as the program exits normally, so the game files it wrote cannot be inspected. Let the environment variable GALLOPA_TEST_KEEP_IN name a folder, absolute or relative, in which the sandbox is created and left behind, with its path reported at the start. If it cannot be created there, stop with the reason. Without the variable, nothing changes.

The sandbox is a QTemporaryDir held by a unique_ptr in a function static. Its destructor therefore runs at normal exit and deletes the folder. A failed QCOMPARE is still a normal exit, because QTest::qExec just returns a failure count to main. The files are thus lost in exactly the case where somebody wants to open them, for example a KATIUMA.DAT whose bytes differ from what the test expects. makeSandbox also prefers /dev/shm, which is fast but a poor place to keep files, since it takes up memory and does not survive a reboot.

A plain on/off switch would be the smallest option, but it leaves open where the kept folder goes, and a value such as 0 would be ambiguous. A variable that holds the destination settles both, and it lets a build script gather the folders from a known place. QTemporaryDir already offers setAutoRemove(false), so ownership through the static can stay as it is. The choice belongs at the top of makeSandbox, before /dev/shm is considered. SandboxRoot and the functions built on it then need no knowledge of it.

A relative value needs care. IsolateEnvironment changes into the sandbox's game folder, so a relative root would later point somewhere else. I make the path absolute with QDir before the sandbox is created. An empty QDir path means the current directory, so an empty value has to be tested first and treated as unset. The named folder may not exist yet, so mkpath creates it. If mkpath fails, the QTemporaryDir inside it is not valid either, and one check covers both failures. Falling back silently to another place would defeat the request, so that case ends in qFatal with the folder and QTemporaryDir's errorString.

Take a program started in /work/build. Today its sandbox is something like /dev/shm/gallopa-test-a1B2c3 where /dev/shm is writable and creation succeeds, and the folder is gone after a normal exit. With GALLOPA_TEST_KEEP_IN=out it becomes something like /work/build/out/gallopa-test-a1B2c3. A qInfo message gives that path at the start, and the folder is still there afterwards. With the variable unset or empty, makeSandbox goes on to the same /dev/shm check as now and prints nothing extra. The random suffix keeps several test programs apart when they share one destination, and clearing out old folders is left to whoever set the variable.

The comment on the static says that the folder is removed at normal exit, and it has to mention the exception. The comment above makeSandbox needs the same care. A check of this would have to start a test program as a child process with the variable set, then look for the folder once the child has ended. It should cover a relative value, an empty value, and a destination that is a regular file, where the program must stop. The existing tests probably do not depend on where the sandbox lies, since they reach it through SandboxRoot and FreshGameFolder.

@@ -26,15 +26,42 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir>& sandbox() {
-    // Owned by a function static, so the folder is removed when the program exits normally.
+    // Owned by a function static, so the folder is removed when the program exits normally, unless
+    // GALLOPA_TEST_KEEP_IN asks for it to stay.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
 int folderCount = 0;
 
-// A memory-backed folder where the system has one: the tests rewrite game files
-// thousands of times, each write synced to its disk.
+// The folder named by GALLOPA_TEST_KEEP_IN, or an empty string when the variable is unset or
+// empty. Made absolute, because IsolateEnvironment changes the current directory.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("GALLOPA_TEST_KEEP_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A sandbox that outlives the program, so that the files of a failed test can be looked at.
+std::unique_ptr<QTemporaryDir> makeKeptSandbox(const QString& folder) {
+    QDir().mkpath(folder);
+    const QString pattern = QDir(folder).filePath(QStringLiteral("gallopa-test-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    // Also catches a folder that mkpath could not make.
+    if (!dir->isValid()) {
+        qFatal("cannot create test sandbox in %s: %s", qPrintable(folder),
+               qPrintable(dir->errorString()));
+    }
+    dir->setAutoRemove(false);
+    qInfo("test sandbox kept in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// Unless the sandbox is to be kept, a memory-backed folder where the system has one: the
+// tests rewrite game files thousands of times, each write synced to its disk.
 std::unique_ptr<QTemporaryDir> makeSandbox() {
+    const QString keepIn = keepFolder();
+    if (!keepIn.isEmpty()) {
+        return makeKeptSandbox(keepIn);
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable()) {
         auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/gallopa-test-XXXXXX"));
